The transpose stepper shows its value only as a number. Nothing on it says how far the value can still move, so at the highest or lowest transpose the matching button has no visible effect and the user cannot see why. Please let the control also show, below the number, where the present value lies between the lowest and highest values it can be set to, and on which side of zero. Leave the indication out when no parameter is bound, when the range holds a single value, or when the value area is too small. The number and caption must stay as they are.

The control paints two things of its own: the caption, and the value as signed text from valueText(). The only other cue is the colour, because a non-zero value uses theme::textPrimary and zero uses theme::textSecondary. Neither cue depends on the range of the bound parameter. With a range of -12 to 12, "+12" is therefore drawn exactly as "+7" would be, apart from the digits.

This matters most at the ends. The binding limits every step to the parameter's range, so a press of the plus button at the top leaves the value where it is, and the control looks the same afterwards. A user who does not know the range cannot tell a limit from a button that has failed. The information exists in the parameter, and the painting simply does not use it.

I want a thin horizontal bar along the bottom of valueArea, with a filled part that runs from zero to the present value. It shows direction and distance together, and it reaches the edge of the bar exactly when the value reaches the end of its range. The bar belongs in paint(), because the control already repaints when the parameter changes from any thread. An automated change therefore moves the bar along with the number, and no new state is needed.

The obvious alternative is to disable the minus or plus button at its limit. That needs the enabled state to be refreshed whenever the parameter changes, while the binding's callback in the class only calls repaint(), and changing a child's state from inside paint() is poor practice. A disabled button would also swallow the press, although the program deliberately wraps even an unchanged value in a gesture so that a host sees it. Drawing the position leaves that behaviour alone.

The ends need some care. semitones::limit treats the ends of the range as whole numbers truncated toward zero, and an inverted range collapses to its start. I do not want a second copy of that rule here, so I ask semitones::limit for the limited forms of the smallest and largest int. The two results are the lowest and highest values that a press can reach. If they are equal, there is no distance to show and the bar is skipped, which also avoids a division by zero.

The same function covers two less common cases. The binding reports a rounded value, so a parameter whose upper end is 11.6 can report 12 while the highest settable value is 11. Limiting the value before placing it keeps the fill inside the bar. Zero may also lie outside the range, for example with a range of 3 to 12. Limiting zero then gives 3, and the fill starts from the left end.

A plain fill from zero to the value would vanish at zero, so the position needs a width of its own. I give it a mark two pixels wide and let the left edge of that mark travel over the bar's width minus those two pixels. The fill then runs from the left edge of the leftmost mark to the right edge of the rightmost one. At zero the two marks coincide and a single mark remains, and at either end the mark stays inside the bar.

Take a value area 66 pixels wide and 21 high with a range of -12 to 12. The mark has 64 pixels of travel, so zero sits at 32, and a value of 0 fills from 32 to 34, the middle of the bar. At +7 the mark starts at 64 * 19 / 24, about 50.7, so the fill runs from 32 to about 52.7. At +12 it runs from 32 to 66, the full right side, and at -12 from 0 to 34. Under the present code these four values produce only the texts "0", "+7", "+12" and "-12", with the "0" in the dimmer colour.

The text must not move, so I leave valueArea and the drawFittedText call as they are and place the bar on the bottom two pixels of the same rectangle. Digits and signs have no descenders, so at a font height of 18 they probably clear it. I skip the bar below a height of 18, where the digits themselves are short of room, and below a width of 24, where neighbouring semitones would run together. One thing still has to be checked by eye: theme::font shrinks text less than the rest of the drawing under a desktop scale below 1, so the gap is tighter there.

For colours, the track uses theme::borderLight, which is quiet against the panel, and the fill shares the colour of the value text. A zero value therefore keeps its dimmer look in both places. I read the value once into a local for the colour choice and the bar. When nothing is bound, getParameter() returns null and no bar is drawn, while the text is still "0".

A test can render the component to an image with a parameter from -12 to 12 and compare pixels in the bottom two rows of valueArea. At 0 only the middle should be filled, at +12 the right edge should be filled and the left edge should show the track, and at -12 the reverse. It should also pin down that an unbound control and a value area under either minimum size show no track. The results of valueText() and captionText() stay the same, so checks on them should hold.

@@ -2,9 +2,14 @@
  * Builds a compact minus / value / plus control around a SemitoneBinding. The buttons step the
  * value by one; resized() splits the space into an optional caption strip, two square buttons and
  * the value area between them. paint() reads the value and chooses the caption from the areas the
- * layout last wrote, so the caption depends on resized() having run.
+ * layout last wrote, so the caption depends on resized() having run. Below the digits it draws a
+ * thin bar that shows where the value lies in the range of the bound parameter, if the value area
+ * is large enough.
  */
 #include "main_screen/TransposeStepper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/Theme.h"
 #include "main_screen/Semitones.h"
@@ -18,8 +23,45 @@
     // Below this reduced height there is no caption strip.
     constexpr int minHeightForCaption = 32;
     constexpr int maxButtonSide = 24;
+    // The range bar lies on the bottom edge of the value area.
+    constexpr int rangeBarHeight = 2;
+    // The mark at the present value; it stays visible when the value is zero.
+    constexpr float rangeMarkWidth = 2.0f;
+    // A value area lower or narrower than this has no range bar.
+    constexpr int minHeightForRangeBar = 18;
+    constexpr int minWidthForRangeBar = 24;
     // A caption strip wider than this has room for the whole word.
     constexpr int fullCaptionWidth = 85;
+
+    // Draws a track for the whole range of `p` and fills it from zero to `value`. A range without
+    // zero is filled from its end nearest to zero.
+    void drawRangeBar (juce::Graphics& g, const juce::RangedAudioParameter& p, int value, juce::Rectangle<int> area,
+                       juce::Colour colour)
+    {
+        if (area.getHeight() < minHeightForRangeBar || area.getWidth() < minWidthForRangeBar)
+            return;
+
+        // The ends as the buttons can reach them, with the rounding left to limit().
+        const int lowest = semitones::limit (p, std::numeric_limits<int>::min());
+        const int highest = semitones::limit (p, std::numeric_limits<int>::max());
+        if (highest <= lowest)
+            return;
+
+        const auto bar = area.removeFromBottom (rangeBarHeight).toFloat();
+        // Left edge of the mark for a value; the mark never leaves the bar.
+        auto markX = [&] (int v) {
+            const auto steps = static_cast<float> (semitones::limit (p, v) - lowest);
+            return bar.getX() + (bar.getWidth() - rangeMarkWidth) * steps / static_cast<float> (highest - lowest);
+        };
+        const float zeroX = markX (0);
+        const float valueX = markX (value);
+
+        g.setColour (theme::borderLight);
+        g.fillRect (bar);
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (
+            std::min (zeroX, valueX), bar.getY(), std::max (zeroX, valueX) + rangeMarkWidth, bar.getBottom()));
+    }
 } // namespace
 
 TransposeStepper::TransposeStepper()
@@ -96,10 +138,15 @@
     }
 
     // A non-zero value is drawn brighter than zero.
-    const bool nonZero = binding.current() != 0;
-    g.setColour (nonZero ? theme::textPrimary : theme::textSecondary);
+    const int value = binding.current();
+    const auto valueColour = value != 0 ? theme::textPrimary : theme::textSecondary;
+    g.setColour (valueColour);
     g.setFont (theme::font (18.0f, true));
     // One line only, squeezed to as little as 0.6 of its width before being cut.
     g.drawFittedText (valueText(), valueArea, juce::Justification::centred, 1, 0.6f);
+
+    // An unbound control has no range to show.
+    if (const auto* p = binding.getParameter())
+        drawRangeBar (g, *p, value, valueArea, valueColour);
 }
 } // namespace kzr
